The tests barely cover recovered-list entries outside the list. Adding an entry far past the end is checked by count alone, and removing one is not checked. Please pin down the first entry past the end, for adding and removing, an emptied list, and a tree holding a file beyond a shorter list. A slip there would give a wrong selected size.

The present check for an entry outside the list is a single call, s.add(99), followed by a count of 3. That leaves two gaps. An off-by-one guard that accepts an entry equal to the list size would still reject 99, so the test would pass with the bug in place. Also, remove is never called with an entry outside the list, and the total is not read again after the add. ResultSelection promises that add does nothing when the entry is out of range and that remove does nothing when it is absent, so both can be stated as expectations without touching the program.

I run the same steps for entry 4, the first one past the end, and for 99. The count and the total have to be read after the add and again after the remove. Checking only at the end would let a wrong add be cancelled by an equally wrong remove. For entry 4 the values are a count of 3 and a total of 2 * 0xFFFFFFFF, which is 8589934590, at both points. Today the same place only establishes that 99 leaves the count at 3. The total deserves the attention because it is unsigned: subtracting a size that was never added could wrap it to a huge value.

The empty list is the extreme case, since even entry 0 lies outside it. I first select both entries of a two-entry list, so that the reset has something to forget. After the reset to an empty list, add(0) and SelectAllList must leave a count of 0 and a total of 0. isFull must be false, although the count equals the number of entries. The class tests for an empty list explicitly in isFull, and without that test an empty list would report itself as full. The earlier EXPECT_TRUE on isFull shows that the later false result comes from the reset.

The tree needs its own case, because a folder check passes on the entry of every file below it. With sizes {10, 20}, x and y are entries 0 and 1, while z lies beyond the list. Checking folder A should turn on all the nodes in it, z included, but select only entries 0 and 1, for a total of 30. Unchecking z afterwards makes A mixed and keeps the total at 30, because z's size was never counted. I prefer this to calling add directly on the tree's selection, which would only repeat the list case and would skip the path through SetTreeCheck.

I leave the Select All value returned by SetTreeCheck unasserted in that case. The short list is then fully selected while c is still off, and the declared rules do not say clearly which of the two should win. The existing expectation for 99 stays inside the loop, so no check is lost.

@@ -133,6 +133,17 @@
     EXPECT_EQ(x->state(), kCheckOff);
 }
 
+TEST_F(TreeChecks, FilesBeyondAShorterListAreCheckedButNotSelected) {
+    tree.reset({10, 20});  // x and y are in the list, z and c beyond it
+    SetTreeCheck(tree, false, *A, true);
+    for (auto* n : {A, x, y, B, z}) EXPECT_EQ(n->state(), kCheckOn) << n->name();
+    EXPECT_EQ(tree.entries(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(tree.total(), 30u);
+    SetTreeCheck(tree, false, *z, false);  // never counted: nothing to subtract
+    EXPECT_EQ(A->state(), kCheckMixed);
+    EXPECT_EQ(tree.total(), 30u);
+}
+
 TEST(ListChecks, SelectAllFollowsSingleChecksAndSelectionsStaySeparate) {
     ResultSelection list, tree;
     list.reset({1, 2, 3});
@@ -172,8 +183,28 @@
     s.remove(0);
     s.remove(0);  // twice: subtracted once
     EXPECT_EQ(s.total(), 2ull * 0xFFFFFFFFull);
-    s.add(99);  // beyond the list: ignored
-    EXPECT_EQ(s.count(), 3u);
+    // Beyond the list (4 is the first entry past its end): ignored both ways.
+    for (size_t entry : {size_t{4}, size_t{99}}) {
+        s.add(entry);
+        EXPECT_EQ(s.count(), 3u) << entry;
+        EXPECT_EQ(s.total(), 2ull * 0xFFFFFFFFull) << entry;
+        s.remove(entry);
+        EXPECT_EQ(s.count(), 3u) << entry;
+        EXPECT_EQ(s.total(), 2ull * 0xFFFFFFFFull) << entry;
+    }
+}
+
+TEST(ListChecks, ResetToAnEmptyListLeavesNothingToSelect) {
+    ResultSelection s;
+    s.reset({5, 6});
+    SelectAllList(s, true);
+    EXPECT_TRUE(s.isFull());
+    s.reset({});
+    s.add(0);  // even the first entry is beyond an empty list
+    SelectAllList(s, true);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.total(), 0u);
+    EXPECT_FALSE(s.isFull());
 }
 
 }  // namespace
